The store keeps two maps whose values are lists of texts: playlist contents and the bookmark keys of each file. The code that looks after them is written out separately for each map. Creating a list with its first item, undoing that when memory runs out, and dropping an emptied list all appear twice, and the bounds check for reading by index is repeated too. A rule fixed for playlists can easily be missed for bookmarks. Please give these steps one shared implementation, with results, error codes, messages and order unchanged for callers.

The two maps involved are M_PL_CONTENTS, from a playlist id to file hashes, and M_BM_FILES, from a file to bookmark keys. Both hold sl lists as values and both follow the same rule: an owner without items has no entry. Nothing states that rule in one place. It is carried by several separate pieces of code that happen to agree, and that is the weakness I want to remove.

The removal side shows it most plainly. contents_remove and bm_detach both fetch the list, return if there is none, call sl_remove, and delete the entry once count reaches 0. The only differences are the map and where the owner's text comes from. The undo branch in bm_insert then spells out sl_remove and the count test a third time, because it already has the list pointer at hand.

The adding side is longer and easier to get wrong. Both insert functions look the list up, create it when it is absent, put it into the map, remember that in a created flag, push the item, and consult the flag again if the push fails. The flag exists only because an empty list enters the map before its first item does. Without the flag a failed push would leave an empty list behind.

I can avoid that state altogether by changing the order for a new list. The shared list_add pushes the item into the fresh list first and calls om_put afterwards. If any of the three steps fails, the list still belongs to us and sl_free_v releases it. om.h promises that a failed om_put leaves the map unchanged, so there is nothing to take back and created disappears.

For an existing list, list_add simply returns the result of sl_push. A failure there means the item was not appended and the list was already present, so no cleanup is due. That matches the present code, where created is false in this case and the om_del is skipped. Passing a null list to sl_free_v is also nothing new, since both present branches already do so when sl_new fails.

The helpers take the map itself and not a scope with a map number. The insert functions work on a scope that is handed to them, while the public readers go through map(1, ...). An om pointer suits both without conversion. I prefer this to keeping contents_remove and bm_detach as thin wrappers, because each would only forward to one call and hide which map is touched.

I also leave error reporting with the callers on the adding side. list_add returns 0 or -1, as sl_push and om_put do, and member_insert and bm_insert still free what they own and return tpis_err with TPIS_ERR_OOM and "out of memory". What has to be freed differs between them: pid in one, rec and key in the other. Moving that into the helper would need extra parameters and make ownership harder to follow.

Order matters in bm_insert. When a bookmark is replaced, its old entry is detached through old->file before om_del drops the record, and that sequence has to stay. The present comment also warns that the list must be looked up after the detach, because removing a file's sole bookmark deletes its list. With list_add the lookup happens inside the call, so bm_insert no longer holds a list pointer that could go stale. The comment should say that instead.

Take file "f" whose sole bookmark is "k1", and replace "k1" with another record for "f". Today bm_detach empties the list and deletes the entry for "f", the lookup returns null, a new list is put into the map, and "k1" is pushed. With the helpers, list_remove deletes the entry in the same way, list_add finds none, builds a list holding "k1" and puts it in. Both end with one list for "f" containing just "k1".

Playlists behave alike. If file "X" is the sole member of "A" and moves to "B", which has no files yet, the present code takes "A" out of M_PL_MEMBERS, deletes A's contents entry, creates B's list and pushes "X". The new lines give the same maps. If the push fails, today an empty list for "B" is entered and then deleted, whereas afterwards it never reaches the map. The caller gets TPIS_ERR_OOM in both cases.

On the reading side, tpis_playlist_member_count and tpis_bookmark_count turn a missing list into 0, and tpis_playlist_member and tpis_bookmark_key apply the same range test before copying. Those become list_count and list_item. For a list of two items, index 1 gives the second one, while index 2 and index -1 both give null, before and after. The sign test must still come before the cast to size_t, so its comment moves along with it.

list_item returns the result of tpis_ret_copy directly instead of the stored pointer. Otherwise each reader would need its own null test before copying, since I should not assume that tpis_ret_copy accepts null. The name checks and the initialisation calls stay in the public functions, because they differ between the readers. The shared code therefore neither clears an earlier error nor reports an out-of-range index as one.

One requirement deserves a comment. list_remove reads owner a second time when it deletes an emptied entry, so that text has to live for the whole call. bm_detach carries the same warning about rec->file today. In tpis_bookmark_remove the record is still in M_BOOKMARKS while b->file is used, and in tpis_playlist_unassign pid is freed only after the call, so both satisfy it.

The existing collection tests already expect tpis_bookmark_key("f", 0) to be null in one case and tpis_bookmarks_json("none", -1) to give "[]", and those expectations must hold. Beyond that, a test should pin the transitions at the edges: moving a sole member from one playlist to another, replacing a file's sole bookmark, moving a key to another file, and reading at -1 and at the count. The out-of-memory paths would need a failing allocator, so I check those by reading the ownership in each branch.

@@ -24,12 +24,45 @@
   tpis_clear_err();
 }
 
-// Removes file_hash from the contents list of playlist_id, dropping an emptied list.
-static void contents_remove(scope* s, const char* playlist_id, const char* file_hash) {
-  sl* l = static_cast<sl*>(om_get(&s->maps[M_PL_CONTENTS], playlist_id));
+// M_PL_CONTENTS (playlist id to file hashes) and M_BM_FILES (file to bookmark keys) both map an
+// owner to a list of texts. An owner without items has no entry, so no empty list is stored. The
+// four functions below keep to that rule for either map.
+
+// Appends item to the list of owner, creating the list with its first item. Returns 0, or -1 when
+// out of memory, with the stored lists as they were; the caller sets the error.
+static int list_add(om* lists, const char* owner, const char* item) {
+  sl* l = static_cast<sl*>(om_get(lists, owner));
+  if (l) return sl_push(l, item);
+  l = sl_new();
+  // The item goes in before the list is stored, so a failure has nothing to undo in the map. A
+  // successful om_put gives the list to the map. Until then it is ours to free.
+  if (!l || sl_push(l, item) != 0 || om_put(lists, owner, l) != 0) {
+    sl_free_v(l);
+    return -1;
+  }
+  return 0;
+}
+
+// Removes item from the list of owner, dropping an emptied list.
+static void list_remove(om* lists, const char* owner, const char* item) {
+  sl* l = static_cast<sl*>(om_get(lists, owner));
   if (!l) return;
-  sl_remove(l, file_hash);
-  if (l->count == 0) om_del(&s->maps[M_PL_CONTENTS], playlist_id);
+  sl_remove(l, item);
+  // Reads owner again, so that text must stay valid during the whole call.
+  if (l->count == 0) om_del(lists, owner);
+}
+
+static int list_count(const om* lists, const char* owner) {
+  const sl* l = static_cast<const sl*>(om_get(lists, owner));
+  return l ? static_cast<int>(l->count) : 0;
+}
+
+// Returns a copy of one item in the shared text slot, or null when there is no such item.
+static const char* list_item(const om* lists, const char* owner, int index) {
+  const sl* l = static_cast<const sl*>(om_get(lists, owner));
+  // The sign is tested before the cast, because a negative index would turn into a huge size_t.
+  if (!l || index < 0 || static_cast<size_t>(index) >= l->count) return nullptr;
+  return tpis_ret_copy(l->items[index]);
 }
 
 // Puts a file into a playlist and keeps two maps in step: file to playlist id, and playlist id to
@@ -40,28 +73,14 @@
   // below.
   char* pid = tpis_strdup(playlist_id);
   if (!pid) return tpis_err(TPIS_ERR_OOM, "out of memory");
-  // om_take passes ownership of the old id to us, so it is still readable for contents_remove and
+  // om_take passes ownership of the old id to us, so it is still readable for list_remove and
   // must be freed here.
   char* old = static_cast<char*>(om_take(&s->maps[M_PL_MEMBERS], file_hash));
   if (old) {
-    contents_remove(s, old, file_hash);
+    list_remove(&s->maps[M_PL_CONTENTS], old, file_hash);
     std::free(old);
   }
-  sl* l = static_cast<sl*>(om_get(&s->maps[M_PL_CONTENTS], pid));
-  bool created = false;
-  if (!l) {
-    l = sl_new();
-    // A successful om_put gives the list to the map. After a failed one it is still ours to free.
-    if (!l || om_put(&s->maps[M_PL_CONTENTS], pid, l) != 0) {
-      sl_free_v(l);
-      std::free(pid);
-      return tpis_err(TPIS_ERR_OOM, "out of memory");
-    }
-    created = true;
-  }
-  if (sl_push(l, file_hash) != 0) {
-    // Removes the list just created, so that no empty list stays behind.
-    if (created) om_del(&s->maps[M_PL_CONTENTS], pid);
+  if (list_add(&s->maps[M_PL_CONTENTS], pid, file_hash) != 0) {
     std::free(pid);
     return tpis_err(TPIS_ERR_OOM, "out of memory");
   }
@@ -69,19 +88,10 @@
   // has been freed by then.
   if (om_put(&s->maps[M_PL_MEMBERS], file_hash, pid) != 0) {
     std::free(pid);
-    contents_remove(s, playlist_id, file_hash);
+    list_remove(&s->maps[M_PL_CONTENTS], playlist_id, file_hash);
     return tpis_err(TPIS_ERR_OOM, "out of memory");
   }
   return 0;
-}
-
-// Takes key out of the file list of its bookmark record's file.
-static void bm_detach(scope* s, const char* key, const bm* rec) {
-  sl* l = static_cast<sl*>(om_get(&s->maps[M_BM_FILES], rec->file));
-  if (!l) return;
-  sl_remove(l, key);
-  // Reads rec->file again, so the record must still be alive during the whole call.
-  if (l->count == 0) om_del(&s->maps[M_BM_FILES], rec->file);
 }
 
 // Takes ownership of rec on every path: the map holds it on success and it is freed on failure, so
@@ -97,25 +107,12 @@
   bm* old = static_cast<bm*>(om_get(&s->maps[M_BOOKMARKS], key));
   if (old) {
     // Detaching needs old->file, so it has to come before om_del drops the record.
-    bm_detach(s, key, old);
+    list_remove(&s->maps[M_BM_FILES], old->file, key);
     om_del(&s->maps[M_BOOKMARKS], key);
   }
-  // Looked up after the detach on purpose. Replacing a file's sole bookmark deletes its list
-  // there, and a pointer fetched earlier would dangle.
-  sl* l = static_cast<sl*>(om_get(&s->maps[M_BM_FILES], rec->file));
-  bool created = false;
-  if (!l) {
-    l = sl_new();
-    if (!l || om_put(&s->maps[M_BM_FILES], rec->file, l) != 0) {
-      sl_free_v(l);
-      bm_free(rec);
-      std::free(key);
-      return tpis_err(TPIS_ERR_OOM, "out of memory");
-    }
-    created = true;
-  }
-  if (sl_push(l, key) != 0) {
-    if (created) om_del(&s->maps[M_BM_FILES], rec->file);
+  // Replacing a file's sole bookmark has just deleted its list. list_add does its own lookup and
+  // creates the list again in that case.
+  if (list_add(&s->maps[M_BM_FILES], rec->file, key) != 0) {
     bm_free(rec);
     std::free(key);
     return tpis_err(TPIS_ERR_OOM, "out of memory");
@@ -123,8 +120,7 @@
   if (om_put(&s->maps[M_BOOKMARKS], key, rec) != 0) {
     // Takes the key back out of the file list, which would otherwise name a bookmark that does not
     // exist.
-    sl_remove(l, key);
-    if (l->count == 0) om_del(&s->maps[M_BM_FILES], rec->file);
+    list_remove(&s->maps[M_BM_FILES], rec->file, key);
     bm_free(rec);
     std::free(key);
     return tpis_err(TPIS_ERR_OOM, "out of memory");
@@ -371,7 +367,7 @@
     std::free(fh);
     return tpis_err(TPIS_ERR_NO_SUCH_KEY, "file '%.200s' is in no playlist", file_hash);
   }
-  contents_remove(s, pid, fh);
+  list_remove(&s->maps[M_PL_CONTENTS], pid, fh);
   std::free(pid);
   fire(1, "PlaylistServiceContent", fh, 2);
   std::free(fh);
@@ -391,18 +387,14 @@
   begin();
   int rc = tpis_check_name(id, "playlist id");
   if (rc) return rc;
-  const sl* l = static_cast<const sl*>(om_get(map(1, M_PL_CONTENTS), id));
   // An unknown playlist also gives 0, since empty playlists have no list either.
-  return l ? static_cast<int>(l->count) : 0;
+  return list_count(map(1, M_PL_CONTENTS), id);
 }
 
 const char* tpis_playlist_member(const char* id, int index) {
   tpis_init_once();
   if (tpis_check_name(id, "playlist id")) return nullptr;
-  const sl* l = static_cast<const sl*>(om_get(map(1, M_PL_CONTENTS), id));
-  // The sign is tested before the cast, because a negative index would turn into a huge size_t.
-  if (!l || index < 0 || static_cast<size_t>(index) >= l->count) return nullptr;
-  return tpis_ret_copy(l->items[index]);
+  return list_item(map(1, M_PL_CONTENTS), id, index);
 }
 
 // Builds "<hash of file_hash>_<id>" from the arguments alone, without looking at whether the
@@ -451,7 +443,7 @@
   if (!key) return tpis_err(TPIS_ERR_OOM, "out of memory");
   scope* s = &g.scopes[1];
   // Must precede om_del, because b->file says which list to clean.
-  bm_detach(s, key, b);
+  list_remove(&s->maps[M_BM_FILES], b->file, key);
   om_del(&s->maps[M_BOOKMARKS], key);
   fire(1, "BookmarkService", key, 2);
   std::free(key);
@@ -464,8 +456,7 @@
   if (!file_hash) return static_cast<int>(om_count(map(1, M_BOOKMARKS)));
   int rc = tpis_check_name(file_hash, "file_hash");
   if (rc) return rc;
-  const sl* l = static_cast<const sl*>(om_get(map(1, M_BM_FILES), file_hash));
-  return l ? static_cast<int>(l->count) : 0;
+  return list_count(map(1, M_BM_FILES), file_hash);
 }
 
 // With a null file_hash the index runs over the whole bookmark map, otherwise over that file's
@@ -476,9 +467,7 @@
     const om_entry* e = om_at(map(1, M_BOOKMARKS), index);
     return e ? tpis_ret_copy(e->key) : nullptr;
   }
-  const sl* l = static_cast<const sl*>(om_get(map(1, M_BM_FILES), file_hash));
-  if (!l || index < 0 || static_cast<size_t>(index) >= l->count) return nullptr;
-  return tpis_ret_copy(l->items[index]);
+  return list_item(map(1, M_BM_FILES), file_hash, index);
 }
 
 const char* tpis_bookmark_file(const char* key) {
